Parameter names are not treated alike on the way to the analytics suite. In the map overload of LogEvent, two different keys such as "power-up" and "power up" become the same name, so one event carries two values under one name and one of them is lost. In the array overload, parameter names skip the name rule and go out with their spaces and hyphens.

Parameter names should follow the rule in both overloads, and different keys in one event should stay distinguishable, with a numeric suffix such as power_up_2 where they would clash. Keys that already conform must keep their exact names.

The name rule lives in ValidateFirebaseName, which turns spaces and hyphens into underscores. The map overload calls it on one key at a time, just before the value is mapped to a parameter. Nothing there compares the result with the names already placed in the array, so the rule can make two keys equal and nobody notices.

That matters because of what happens further down. The suite keeps an event's parameters as one JSON object, and a later parameter of the same name replaces an earlier one there. A clash therefore does not end up as two entries that an analyst could sort out later. The first value is simply gone.

Take an event with the key "power-up" holding the text shield and the key "power up" holding the 64-bit integer 3. Under the present lines both parameters are named power_up, so after the store has built its object only the 3 is left. Under the new lines "power-up" is sent as power_up and "power up" as power_up_2, and both values survive with their types.

The array overload has a different gap. It copies the caller's vector into SendParameters, which validates the event name and passes the parameters to AnalyticsSuite::LogEvent untouched. A parameter named "level id" is therefore sent as "level id", while the same key given through the map overload is sent as level_id. With the change it is level_id in both cases, which is a visible difference for any caller that passes such names in an array.

Both overloads meet in SendParameters, so that is where the rule for parameters belongs. If I repaired only the loop in the map overload, the array overload would need a second copy of the logic. The loop also sees the keys one after another, and a good decision needs the whole list. So the map overload now stores each key as given, and ApplyNameRule settles the names once, right before the suite is called.

The whole list matters because a key that already conforms has the strongest claim to its name. If "a-b" comes first and "a_b" second, giving out names in order would push "a_b" to a_b_2, although its caller wrote a valid name. ApplyNameRule therefore first collects the names that the rule leaves alone, and only then assigns names to the keys that change. In this example "a_b" keeps its name and "a-b" becomes a_b_2.

The suffix itself can also clash. With the keys "a b", "a_b" and "a_b_2", the last two are reserved first. The changed key then tries a_b, which is taken, then a_b_2, which is taken as well, and settles on a_b_3. The loop inserts each candidate into the set of taken names and stops at the first insertion that succeeds. The set is finite and the number keeps growing, so the loop ends.

A caller may also repeat the very same key in one event. That is the caller's own repetition and not something the rule caused, so I keep its present meaning, in which the later value wins in the store. Keys that change are remembered by the name as given, so a second "power up" gets the same sent name as the first. Conforming repeats are never touched. Numbering these too would be simpler to write, but it would change results that have nothing to do with the rule.

I considered dropping the later parameter with an error, or only warning about the clash. Both still lose a value, and an event that has been sent cannot be repaired afterwards. A numbered name keeps the data and is easy to recognise in a query. The price is that the number depends on the order of the clashing keys within the event. A parameter with a null value is skipped before names are assigned, so if "power-up" is null, "power up" is sent as plain power_up. I accept that, because callers who need fixed names can choose keys that do not clash.

Most events probably use clean keys, and logging happens during play, so the usual case should stay cheap. ApplyNameRule starts with a scan for a space or a hyphen and returns when no name has one, without building the set or the map. To make sure that this scan and ValidateFirebaseName agree on which characters count, both read kReplacedCharacters. The two loops in ValidateFirebaseName become one pass with the same result, since neither replacement produces a character that the other one looks for.

ApplyNameRule runs after the m_isEnable check, so a dropped event does not pay for it. It sits inside the existing try block, which means that a std::exception from its containers is logged like one from the suite and does not reach the game. It renames in place, and this is safe for the array overload because SendParameters already works on a copy of the caller's const vector. The comment on that copy now gives renaming as a reason too, and the overview comment above ValidateFirebaseName says where parameter names are handled. The value mapping itself is unchanged: 64-bit integers, floating point and text keep their types, and the remaining kinds still go as text.

A test should enable the service, send the two power-up keys through the map overload, and expect power_up and power_up_2 in the stored event with their own values. It should also cover "a-b" before "a_b", the a_b_3 case, and a repeated identical key that still ends as one name. For the array overload it should expect level_id from "level id" and check that the caller's vector still holds the original name. One event with only conforming keys should come through with its names and order as given.

@@ -1,7 +1,11 @@
 // firebase_analytics_service.cpp: enabling, the name rule and the parameter mapping.
 #include "game/analytics/firebase_analytics_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -11,17 +15,22 @@
 
 namespace glyph {
 
+namespace {
+
+// What the name rule turns into underscores; ApplyNameRule also tells by it which keys change.
+constexpr std::string_view kReplacedCharacters = " -";
+
+}  // namespace
+
 // Sends game events to AnalyticsSuite while the service is enabled. Event names go through
-// ValidateFirebaseName; the map overload also converts its values and then joins the array
-// overload in SendParameters, while the single-name one calls the suite itself. Both sending paths
-// check m_isEnable and log a std::exception instead of passing it on to the game. A name may go
-// through the rule twice, which changes nothing the second time.
+// ValidateFirebaseName, parameter names through ApplyNameRule, which also keeps different keys
+// apart. The map overload converts its values and then joins the array overload in SendParameters,
+// while the single-name one calls the suite itself. Both sending paths check m_isEnable and log a
+// std::exception instead of passing it on to the game. An event name may go through the rule
+// twice, which changes nothing the second time.
 std::string ValidateFirebaseName(std::string name) {
   for (char& c : name) {
-    if (c == ' ') c = '_';
-  }
-  for (char& c : name) {
-    if (c == '-') c = '_';
+    if (kReplacedCharacters.find(c) != std::string_view::npos) c = '_';
   }
   return name;
 }
@@ -54,8 +63,41 @@
   }
 }
 
+namespace {
+
+// Gives the parameters of one event the names they are sent under. The store keeps one value per
+// name, so different keys that the rule would make equal are told apart by a number: "power-up"
+// and "power up" become power_up and power_up_2. A key given twice keeps one name.
+void ApplyNameRule(std::vector<AnalyticsParameter>& parameters) {
+  const auto changes = [](const AnalyticsParameter& p) {
+    return p.name.find_first_of(kReplacedCharacters) != std::string::npos;
+  };
+  if (std::none_of(parameters.begin(), parameters.end(), changes)) return;  // the usual event
+
+  // Keys that conform keep their names, wherever they stand in the event.
+  std::set<std::string> taken;
+  for (const AnalyticsParameter& p : parameters) {
+    if (!changes(p)) taken.insert(p.name);
+  }
+  std::map<std::string, std::string> sentNames;  // of the changed keys, by the name as given
+  for (AnalyticsParameter& p : parameters) {
+    if (!changes(p)) continue;
+    const std::string base = ValidateFirebaseName(p.name);
+    auto [entry, isNew] = sentNames.try_emplace(p.name, base);
+    if (isNew) {
+      for (int n = 2; !taken.insert(entry->second).second; ++n) {
+        entry->second = base + "_" + std::to_string(n);
+      }
+    }
+    p.name = entry->second;
+  }
+}
+
+}  // namespace
+
 void FirebaseAnalyticsService::LogEvent(const std::string& eventName, const std::vector<AnalyticsParameter>& parameters) {
-  // SendParameters moves from its array, so the caller's const one is copied here.
+  // SendParameters renames in its array and moves from it, so the caller's const one is copied
+  // here.
   SendParameters(eventName, std::vector<AnalyticsParameter>(parameters));
 }
 
@@ -66,6 +108,7 @@
   const std::string name = ValidateFirebaseName(eventName);
   if (!m_isEnable) return;
   try {
+    ApplyNameRule(parameters);
     AnalyticsSuite::LogEvent(name, std::move(parameters));
   } catch (const std::exception& e) {
     Log::Error(std::string("Firebase LogEvent Exception:") + e.what());
@@ -87,20 +130,20 @@
       Log::Error("Parameter " + key + " is null");
       continue;
     }
-    std::string paramName = ValidateFirebaseName(key);
+    // The key goes in as given: SendParameters needs all of them to choose the names.
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::monostate>) {
           } else if constexpr (std::is_same_v<T, int64_t>) {
-            parameters.push_back(MakeParameter(std::move(paramName), v));  // an integer parameter
+            parameters.push_back(MakeParameter(key, v));  // an integer parameter
           } else if constexpr (std::is_floating_point_v<T>) {
-            parameters.push_back(MakeParameter(std::move(paramName), static_cast<double>(v)));
+            parameters.push_back(MakeParameter(key, static_cast<double>(v)));
           } else if constexpr (std::is_same_v<T, std::string>) {
-            parameters.push_back(MakeParameter(std::move(paramName), v));
+            parameters.push_back(MakeParameter(key, v));
           } else {
             // 32-bit integers and anything else go as their text.
-            parameters.push_back(MakeParameter(std::move(paramName), AnalyticsValueText(value)));
+            parameters.push_back(MakeParameter(key, AnalyticsValueText(value)));
           }
         },
         value);
